The Customization screen depends on how its scene is laid out, but nothing in the class tells a scene author when the layout is wrong. A missing category panel or camera pose shows up as an exception when the player opens that category. A clothes group with too many items, or an item left visible, shows up as two garments worn at once. The scene checker should report these mistakes for this screen, and a clothes group with no items as well, naming the field and what is wrong with it. Play itself must not change.

CharacterCustomization takes its panels, camera poses and clothes groups from the scene as object references, and then addresses their children by position. The reflection layer checks that each reference is of the right type, but it does not look at the children behind it. Those children are where this screen can go wrong, and today `describe` only lists fields and methods, so the class says nothing about them.

There are three assumptions in the code. `start` says in a comment that the scene starts with every item hidden and that it hides nothing itself. `kItems` is 5 and carries a comment asking whoever adds models to raise it, because `tryItem` hides no more children than that. `MainPanelFunction` calls `child` with the panel number on both `otherPanels` and `CamMovePoints`, so each needs a child for every category.

The consequences differ in how easy they are to notice. `child` throws `std::out_of_range` for a missing position. With four children under `otherPanels`, `MainPanelFunction(4)` throws on its first statement and the chooser stays as it was. With four children under `CamMovePoints` it is worse: the panel is already active and `MainPanel` already hidden when the second `child` call throws, so the camera stays at its old pose behind the new panel.

The item mistakes raise no error at all. Suppose `Hats` has six children and hat 5 is on the model. A press on hat 2 hides children 0 to 4 and shows child 2, so hats 5 and 2 are visible together. An item left active in the scene gives a similar picture at start: if shirt 3 is active and the saved number is 1, `start` switches on shirt 1 and leaves shirt 3 on.

The reflection layer already has the right place for this. `ClassInfo::check` takes a function that receives the built component and a list of `FieldFault`, and the scene checker runs it and reports each fault with the file, the object and the field. That finds the mistake when the scene is checked, before anyone plays it. The function can be a free one in the unnamed namespace, because the fields it reads are public, so the class declaration stays as it is.

I considered testing the same things in `start`. That would put the work on every visit to the screen, and the result would be a log line during play, long after the mistake was made. I also considered lifting the `kItems` limit instead of reporting it. That would deal with the sixth hat, but it would alter what a press does and would help with neither the missing panels nor the items left visible. The limit can stay, and its comment now has something that enforces it.

Each clothes fault needs the name of the scene field. The category table already holds the member pointer of each group, but a member pointer carries no name, and `logWord` is not a substitute: it starts with a space, and it reads " Hairs" and " Shoes" where the fields are `Hair` and `Shoes1`. So each row gets a `field` string beside its member pointers. The rows are initialised by position, which means all five have to take the new value in the same slot. Their order does not change, since the button functions and `UnlockYesFunction` depend on it.

The check for panels and poses is one helper, because the rule is the same for both: at least as many children as there are rows in the table. I take the number from `categories().size()` and not from a second constant, so a sixth category would raise the requirement by itself. More children than rows are accepted, because extra children do not stop any category from opening.

The check for a group reports three things. A group with no children gets a fault, since a press on any of its items has no child to show. A group with more than `kItems` children gets one fault with its count. Then each child whose `activeSelf` is true gets its own fault with its index, so the author can go straight to it. I use `activeSelf` and not `activeInScene`, because what matters is the child's own switch as the scene sets it, whatever its ancestors are doing.

A reference that is not set is skipped in both helpers. Dereferencing an empty `Handle` throws `MissingReference`, and one empty field would then hide the faults of the others. An unset reference is also a different kind of mistake from a wrong layout, and the scene checker probably has its own view of which references may be empty, though that still has to be checked. I do not want two reports of it.

Take the example inputs again. Under the present code, a scene with four children in `otherPanels` and six hidden ones in `Hats` gets no fault from this class. Under the new code it gets two. The first is on `otherPanels`: "expected at least 5 panels, one for each category, found 4". The second is on `Hats`: "has 6 items, but a press hides only the first 5". A scene with five panels, five poses and one to five hidden items per group gets no faults. The shipped scene should be of that kind, going by the comments in the code, but I would run the scene checker on it to confirm.

Tests should build a correct layout and expect an empty fault list, then break one thing at a time: four panels, four poses, an empty group, six items, and one active item. The boundary deserves its own case, with exactly five items accepted. A component with no references set should give no faults and throw nothing. The existing tests for presses, offers and going back should pass untouched, because the only additions inside the member functions, apart from the `check` call in `describe`, are comments.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ads/adds_calling.hpp"
 #include "platform/audio/audio.hpp"
@@ -31,6 +32,7 @@
     // candidate to use, and the caller supplies the object.
     ds::Handle<ds::Object> CC::*group;
     int CC::*candidate;
+    const char* field;  // the group's field name in a scene, for the faults of checkScene
     std::string_view wornKey;
     std::string_view ownStem;
     bool firstIsFree;        // item 0 needs no unlock (all but the hats)
@@ -44,20 +46,59 @@
 // presses to the wrong category.
 const std::array<CC::Category, 5>& categories() {
     static const std::array<CC::Category, 5> rows = {{
-        {&CC::Shirts, &CC::ShirtIndex, keys::ShirtNo, keys::ShirtOwn, true, " Shirts", "shirt no is :"},
-        {&CC::Pents, &CC::PentIndex, keys::PentNo, keys::PentOwn, true, " Pents", "pent no is :"},
-        {&CC::Hair, &CC::HairIndex, keys::HairNo, keys::HairOwn, true, " Hairs", "hair no is :"},
-        {&CC::Hats, &CC::HatIndex, keys::HatNo, keys::HatOwn, false, " Hats", "hat no is :"},
-        {&CC::Shoes1, &CC::ShoeIndex, keys::ShoeNo, keys::ShoesOwn, true, " Shoes", "shoe no is :"},
+        {&CC::Shirts, &CC::ShirtIndex, "Shirts", keys::ShirtNo, keys::ShirtOwn, true, " Shirts", "shirt no is :"},
+        {&CC::Pents, &CC::PentIndex, "Pents", keys::PentNo, keys::PentOwn, true, " Pents", "pent no is :"},
+        {&CC::Hair, &CC::HairIndex, "Hair", keys::HairNo, keys::HairOwn, true, " Hairs", "hair no is :"},
+        {&CC::Hats, &CC::HatIndex, "Hats", keys::HatNo, keys::HatOwn, false, " Hats", "hat no is :"},
+        {&CC::Shoes1, &CC::ShoeIndex, "Shoes1", keys::ShoeNo, keys::ShoesOwn, true, " Shoes", "shoe no is :"},
     }};
     return rows;
 }
 
 // How many children tryItem hides per group. With more items than this the extra ones would stay
-// visible under the next choice, so raise it along with the models.
+// visible under the next choice, so raise it along with the models; checkScene reports a group that
+// has outgrown it.
 constexpr std::size_t kItems = 5;
 
 void showChild(ds::Object& parent, std::size_t i, bool on) { parent.transform().child(i).object().setActive(on); }
+
+// One child is needed for each row of the table; more are allowed. A reference that is not set is
+// no fault of the layout and is passed over, here and in checkGroup.
+void checkOnePerCategory(const ds::Handle<ds::Object>& parent, const char* field, const std::string& what,
+                         std::vector<ds::FieldFault>& faults) {
+    if (!parent) return;
+    const std::size_t wanted = categories().size();
+    const std::size_t found = parent->transform().childCount();
+    if (found >= wanted) return;
+    faults.push_back({field, "expected at least " + std::to_string(wanted) + " " + what +
+                                 ", one for each category, found " + std::to_string(found)});
+}
+
+// The items of one category: some, no more than a press can hide, and all of them hidden.
+void checkGroup(const CC& cc, const CC::Category& c, std::vector<ds::FieldFault>& faults) {
+    const ds::Object* group = (cc.*c.group).get();
+    if (!group) return;
+    const ds::Transform& items = group->transform();
+    const std::size_t count = items.childCount();
+    if (count == 0) faults.push_back({c.field, "has no items"});
+    if (count > kItems) {
+        faults.push_back({c.field, "has " + std::to_string(count) + " items, but a press hides only the first " +
+                                       std::to_string(kItems)});
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // The item's own switch, whatever its ancestors say: start() leaves it as the scene set it.
+        if (items.child(i).object().activeSelf())
+            faults.push_back({c.field, "item " + std::to_string(i) + " starts visible, but items must start hidden"});
+    }
+}
+
+// Run by the scene checker on the built scene, never during play: reports a layout that the
+// functions below cannot work with.
+void checkScene(const CC& cc, std::vector<ds::FieldFault>& faults) {
+    checkOnePerCategory(cc.otherPanels, "otherPanels", "panels", faults);
+    checkOnePerCategory(cc.CamMovePoints, "CamMovePoints", "camera poses", faults);
+    for (const CC::Category& c : categories()) checkGroup(cc, c, faults);
+}
 
 }  // namespace
 
@@ -76,7 +117,8 @@
     ds::log::info("hair no is :{}", hairno);
     ds::log::info("hat no is :{}", hatno);
     ds::log::info("shoe no is :{}", shoeno);
-    // The scene starts with every item hidden; nothing is hidden here.
+    // The scene starts with every item hidden; nothing is hidden here. checkScene reports a scene
+    // that leaves one visible.
     outfit::wear(*Shirts, shirtno, keys::ShirtNo);
     outfit::wear(*Pents, pentno, keys::PentNo);
     outfit::wear(*Hair, hairno, keys::HairNo);
@@ -96,6 +138,8 @@
     ds::Object& chosen = otherPanels->transform().child(static_cast<std::size_t>(panel)).object();
     chosen.setActive(true);
     MainPanel->setActive(false);
+    // child() throws for a position the scene lacks, here with the panels already switched;
+    // checkScene reports a scene with too few panels or poses.
     putCamera(CamMovePoints->transform().child(static_cast<std::size_t>(panel)).object());
 }
 
@@ -222,7 +266,8 @@
         .method("BackToMainFun", &CC::BackToMainFun)
         .method("NextBtnFun", &CC::NextBtnFun)
         .method("BackBtnFun", &CC::BackBtnFun)
-        .method("RateUs", &CC::RateUs);
+        .method("RateUs", &CC::RateUs)
+        .check(checkScene);
 }
 
 DS_REGISTER(CharacterCustomization)
